When the player cards window is already open and a new roster is set, it keeps showing the former names, so a tick can print another player's card. The window should show the new roster at once, starting like a fresh showing. Ticks from a former roster should never count.

SetRoster stores the slot and the player numbers and leaves the list alone, relying on the next showing to fill it. Qt sends no show event when show() is called on a window that is already visible, so an open window keeps the rows of the former roster. TickedPlayers pairs row i with cardPlayers_[i], which then belongs to someone else. The roster screen calls SetRoster with its own slot and players, so this can probably happen whenever the cards window is left open behind it.

Suppose the list shows players 4, 9 and 2, the second row is ticked, and SetRoster(1, {7, 3}) arrives. At present the row still names player 9, but TickedPlayers returns {3}. The bound on both lengths only prevents reading past the two new numbers; it does nothing about the wrong pairing. With the change, a visible window is filled again for 7 and 3 with nothing ticked, so TickedPlayers returns an empty vector. A hidden window has an empty list until its next showing, so the result is empty there too.

I could keep each player number in its list item, but the slot changes as well, and an old number looked up in a new slot is still the wrong player. Clearing the list in SetRoster removes the stale ticks in both cases. Calling Activate when isVisible() is true then reuses the normal filling instead of adding a second path for the title and rows. The cost is that the statistics choice probably goes back to its default as well, which suits a new roster. Callers that set the roster before showing the window should still get the same filled list.

Once the rows go together with the numbers, the second bound in TickedPlayers has no purpose, and its comment would be false, as would the opening comment's demand that SetRoster come first. A test should show the window, tick a row, set a shorter roster, and check the row count, the names and an empty TickedPlayers. It should repeat the tick check on a hidden window before the next showing.

@@ -1,7 +1,7 @@
 /*
  * Shows one team's roster as a list of tick boxes and prints cards for the ticked players.
- * SetRoster has to come before the window is shown, because showing it fills the title and list
- * from the slot and player numbers stored there. List rows and stored numbers keep the same order,
+ * SetRoster stores the slot and player numbers that fill the title and list: at the next showing,
+ * or at once when the window is already open. List rows and stored numbers keep the same order,
  * and that is how a tick is traced back to a player. Printing asks first, lays all the cards out
  * on the first sheet's printer, then sends each sheet as its own document. The chosen card size is
  * kept in the program's setup.
@@ -115,10 +115,15 @@
   return nullptr;
 }
 
-// Stores the roster without touching the list, which is filled at the next showing.
+// Stores the roster and drops the rows of the former one. A hidden window is filled at the next
+// showing.
 void PlayerCardsWindow::SetRoster(int slot, std::vector<int> players) {
   slot_ = slot;
   cardPlayers_ = std::move(players);
+  // The rows go together with their numbers, so a former tick cannot stand for another player.
+  list_->clear();
+  // A window that is already visible gets no show event from show(), so it is filled here.
+  if (isVisible()) Activate();
 }
 
 void PlayerCardsWindow::showEvent(QShowEvent* event) {
@@ -189,9 +194,9 @@
 
 std::vector<int> PlayerCardsWindow::TickedPlayers() const {
   std::vector<int> ticked;
-  // Bounded by both lengths, since SetRoster can replace the numbers while the list still shows
-  // the former roster.
-  for (int i = 0; i < list_->count() && i < static_cast<int>(cardPlayers_.size()); ++i)
+  // Every row has its number: SetRoster empties the list whenever it replaces the numbers, and
+  // until the list is filled again there are no rows to read.
+  for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->checkState() == Qt::Checked) ticked.push_back(cardPlayers_[static_cast<std::size_t>(i)]);
   return ticked;
 }
